The resume-order tests pin down timed delays and a source with one waiter, but other parts of the scheduler's ordering promise go unchecked. There is no case for condition waits sharing a frame with delays, for several tasks woken by sources signalled in a different order, for a wait begun while tasks are running, or for a task awaiting another task. A scheduler change could reorder any of these and the suite would still pass. Please cover these cases with exact journals, including a condition that already holds and so costs no frame. Existing checks stay as they are.

The existing expectations are journals of name and frame, such as `w@1`, `y@2`, `x@3`, `z@3`, and that form is strong: one comparison fixes both the order of resumption and the frame of each resumption. What is weak is the range of waits that feed it. The first journal comes from delays alone, and the signal journals each have a single task waiting on a source. The ordering rule is general, though, so it deserves cases where different sorts of wait meet.

The rule itself is stated in the scheduler's contract: ended waits resume by the frame they ended on, and ties go to the wait that began first. The same contract says that a wait never ends on the frame it began in, and that a finishing task runs its awaiter inside the current phase. Each new case should rest on one of those sentences and not on a guess about the implementation.

The first gap is conditions. If the scheduler advanced all delays in one pass and polled all conditions in another, the journal `w@1`, `y@2`, `x@3`, `z@3` would come out unchanged, because no condition takes part in it. To catch that, I interleave the two sorts: a condition, a delay, then another condition, all ending on frame 1. The expected part is `until1@1`, `delay@1`, `until2@1`. A pass per kind would put the two conditions next to each other, whichever pass came first.

The condition needs to become true on a known frame without help from another task, so the helper compares `Time::FrameCount()` with a frame number. Given 1, it is false at the await on frame 0 and true on frame 1. Given 0, it already holds at the await, so the task goes straight on inside `Spawn` and stamps `held@0`. I put that task third of the four spawned, yet its entry must come first in the journal, which shows that a satisfied condition does not cost a frame. The lambda captures the frame number, so it goes into a named local before the `co_await`, as the toolchain rules for tasks require.

The second gap is several signalled waits. With one waiter per test, nothing separates the order in which waits began from the order in which `SetResult` was called. I use two sources and three tasks: `a` and `c` wait on the first source and `b` waits on the second. After one frame I signal the second source and then the first. All three waits therefore end on frame 1, and the tie rule gives `a@2`, `b@2`, `c@2`. Resuming in signal order would give `b`, `a`, `c`, and grouping by source would put `a` next to `c`, so the one journal rules out both mistakes.

The third gap is a wait that begins during the task phase. The neighbouring check `signaller@1`, `waiter@2` covers a wait that ends while tasks run, which is a different matter. I add a task that awaits a zero delay twice. Its second wait begins on frame 1, inside the phase that ended its first, so it must not end before frame 2. If a zero delay could finish in the phase it began in, the journal would show `second@1`.

That case can also check the tie rule across frames at little extra cost. Beside the double delay I spawn a task with a delay of 0.0334 seconds. That is 33 whole milliseconds, and two steps of one sixtieth of a second add up to about 33.33 milliseconds, so it ends on frame 2. The second zero delay ends on frame 2 as well, but the longer wait began before the first frame. The expected journal is `first@1`, `long@2`, `second@2`. Ordering ties by when a task was spawned would swap the last two entries, because the double delay is spawned first.

The fourth gap is a task awaiting another task. When the child finishes, the parent should go on in the same phase, not a frame later, and it should do so before the next ended wait is resumed. I spawn the parent first and then an unrelated zero delay, and expect `child@1`, `parent@1`, `other@1` after one step. If the awaiter were queued behind the waits already collected, `other@1` would come before `parent@1`; if it were deferred, `parent` would carry frame 2 or be missing after the single step. The child is held in a named local, so its frame clearly outlives the await.

I considered one large test holding every sort of wait, but a failure there would not say which rule broke. Separate tests, each named after its rule, make a failing journal easy to read. I also leave out the order between a task and another that it spawns in the middle of a phase, because the contract's wording does not settle that clearly enough to assert it.

The opening comment speaks of order and of what waits a frame. With the held condition and the awaited child, the tests also fix what goes on without waiting, so I extend that sentence. The helpers follow the conventions already in use: the journal is passed by pointer, names are taken by value, and stamps are taken after the await. No further include is needed, since `WaitUntil` is declared next to `Delay`.

@@ -1,4 +1,5 @@
-// Which task resumes first when several waits end on one frame, and what waits a frame.
+// Which task resumes first when several waits end on one frame, what waits a frame, and what
+// goes on without waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
     journal->push_back(Stamp(name));
 }
 
+// Waits until the given frame; a frame already reached does not suspend the task.
+Task<void> UntilFrameNamed(Journal* journal, std::string name, int frame) {
+    // A capturing lambda goes into a named local, never inline in co_await (see Task.h).
+    auto reached = [frame] { return Time::FrameCount() >= frame; };
+    co_await WaitUntil(reached);
+    journal->push_back(Stamp(name));
+}
+
 TEST(ResumeOrder, WaitsEndingOnOneFrameResumeInTheOrderTheyBegan) {
     Journal journal;
     Spawn(DelayNamed(&journal, "x", 0.05f));    // 50 ms: frame 3
@@ -37,6 +46,16 @@
     // At 60 steps a second, 0.05 s is three frames. 0.0334 s is slightly more than two (0.03333 s)
     // and is still expected on frame 2.
     EXPECT_EQ(journal, (Journal{"w@1", "y@2", "x@3", "z@3"}));
+}
+
+TEST(ResumeOrder, ConditionsAndDelaysShareOneOrder) {
+    Journal journal;
+    Spawn(UntilFrameNamed(&journal, "until1", 1));
+    Spawn(DelayNamed(&journal, "delay", 0.0f));
+    Spawn(UntilFrameNamed(&journal, "held", 0));  // already true: goes on inside Spawn
+    Spawn(UntilFrameNamed(&journal, "until2", 1));
+    Engine::Step(1.0f / 60);
+    EXPECT_EQ(journal, (Journal{"held@0", "until1@1", "delay@1", "until2@1"}));
 }
 
 // The source is passed by value, and copies share one state: the tests signal their own copy and
@@ -58,6 +77,21 @@
     EXPECT_EQ(journal, (Journal{"signal@2", "delay@2"}));
 }
 
+TEST(ResumeOrder, WaitsSignalledOnOneFrameResumeInTheOrderTheyBegan) {
+    Journal journal;
+    TaskCompletionSource<> first;
+    TaskCompletionSource<> second;
+    Spawn(AwaitSource(&journal, "a", first));
+    Spawn(AwaitSource(&journal, "b", second));
+    Spawn(AwaitSource(&journal, "c", first));
+    Engine::Step(1.0f / 60);
+    second.SetResult();
+    first.SetResult();
+    Engine::Step(1.0f / 60);
+    // All three ended on frame 1: neither the order of the signals nor the source counts.
+    EXPECT_EQ(journal, (Journal{"a@2", "b@2", "c@2"}));
+}
+
 Task<void> SignalAfterDelay(Journal* journal, TaskCompletionSource<> source) {
     // The zero delay moves SetResult into frame 1's task phase instead of running it inside Spawn.
     co_await Delay(0.0f);
@@ -75,6 +109,23 @@
     EXPECT_EQ(journal, (Journal{"signaller@1", "waiter@2"}));
 }
 
+// The second wait begins inside the task phase that ended the first.
+Task<void> DelayTwice(Journal* journal) {
+    co_await Delay(0.0f);
+    journal->push_back(Stamp("first"));
+    co_await Delay(0.0f);
+    journal->push_back(Stamp("second"));
+}
+
+TEST(ResumeOrder, AWaitBegunWhileTasksRunEndsOnALaterFrame) {
+    Journal journal;
+    Spawn(DelayTwice(&journal));
+    Spawn(DelayNamed(&journal, "long", 0.0334f));  // ends on frame 2
+    Engine::Run(2, 1.0f / 60);
+    // On frame 2 "long" goes first: it began before frame 1, the second wait during it.
+    EXPECT_EQ(journal, (Journal{"first@1", "long@2", "second@2"}));
+}
+
 TEST(ResumeOrder, ASignalBeforeTheTaskPhaseResumesInThatFramesPhase) {
     Journal journal;
     TaskCompletionSource<> source;
@@ -86,4 +137,18 @@
     EXPECT_EQ(journal, (Journal{"waiter@2"}));
 }
 
+Task<void> AwaitChild(Journal* journal) {
+    Task<void> child = DelayNamed(journal, "child", 0.0f);
+    co_await child;
+    journal->push_back(Stamp("parent"));
+}
+
+TEST(ResumeOrder, AFinishedTaskResumesItsAwaiterBeforeTheNextEndedWait) {
+    Journal journal;
+    Spawn(AwaitChild(&journal));
+    Spawn(DelayNamed(&journal, "other", 0.0f));
+    Engine::Step(1.0f / 60);
+    EXPECT_EQ(journal, (Journal{"child@1", "parent@1", "other@1"}));
+}
+
 }  // namespace
